When a write to the desktop event log stops partway, for example because the disk is full, the start of that line stays in the file without a newline. The next call's line is then joined to it, so a complete record is lost along with the failed one. A failed write should leave no fragment in a regular log file where it can be taken back. A log that already ends mid-line should get its next record on a fresh line. The one warning about an unwritable log should also give the reason when a write fails, not just when opening does.

The event log promises one JSON object per line, and whoever reads it relies on that promise. `EventLog::Write` builds the text with its trailing newline, opens the file with `O_APPEND`, and loops over `::write` until the text is gone. If a write fails with anything but `EINTR`, or takes zero bytes, the loop breaks and the rest of the line is given up. Whatever earlier writes in that loop delivered stays in the file.

That fragment has no newline, because the newline is the last byte of the text. The next call opens the file again and appends at its end, directly behind the fragment. The result is one physical line holding half of one object and all of another, which no JSON reader accepts. So one failure costs two records, and the second of them was written without any error.

Take a log of 4000 bytes and a line of 120 bytes, on a disk with room for 50 more. The first `::write` returns 50, the next one fails with `ENOSPC`, and the file is left at 4050 bytes. Space is freed, and an 80-byte line follows. With the present lines, the file grows to 4130 bytes and its last line is 130 bytes of broken JSON.

With the new lines, the size is taken before writing, so `before` is 4000 and `written` is 50 when the failure arrives. The file measures 4050, which equals the sum of the two, so it is cut back to 4000. The 80-byte line then lands at offset 4000 as a line of its own, and only the record that really failed is missing.

Cutting back does not cover everything. The process or the machine can stop between two writes, `ftruncate` itself can fail, and a log from an earlier run may already end in a fragment. For these I look at the last byte of the file before appending, and if it is not a newline, I put one in front of the new line. The old fragment stays as a bad line, but it no longer spoils its neighbour. If someone saved the file by hand without the final newline, both records even stay valid.

An alternative would be to remember in `EventLog` that the last write broke off, and to start the next line with a newline. That needs another member in the class and would help only within one run, because a fragment from an earlier run would go unnoticed. The state that matters is in the file, so reading it from there is more reliable. The price is one extra open and a one-byte read for each line appended to a non-empty regular file, which seems acceptable in a function that already opens the file for every call.

Reading the last byte needs read access, and the present descriptor is write-only. Switching it to `O_RDWR` is tempting but wrong for two reasons. A log with write permission only would stop working, and on Linux a FIFO opened that way succeeds even with no reader, so lines would fill the pipe instead of being refused at once. The write descriptor therefore keeps its flags, and `EndsMidLine` opens the path separately for reading, also with `O_NONBLOCK`. If that open or the `pread` fails, the file counts as properly ended, and the line is appended as it is today.

Only a regular file has an end to inspect or a size to restore. `RegularFileSize` uses `fstat` on the open descriptor and returns nothing for a FIFO or a device, and both repairs are skipped in that case. A reader that stops in the middle of a line on a FIFO can still see a fragment, because bytes already sent through a pipe cannot be taken back.

Truncating a file that others may append to needs care. Within one log object, the mutex is held across measuring, writing and cutting, so another thread cannot slip a line in between; the log is written from the main thread and from the analytics backend's worker, so this matters. A second process using the same data folder does not share that mutex. That is why the size is measured again after the failure, and the file is cut only when it grew by exactly the bytes of this call. Otherwise the fragment stays, and the check of the last byte deals with it if it is still at the end. A small window between the second measurement and `ftruncate` remains, which I accept for a local log.

The warning has a related gap. The present code saves `errno` only for a failed open, and its comment says that no reason is given when a write fails. A full disk therefore produces the path and nothing else, although the reason is exactly what a tester needs. Once the append returns an error number, both cases can use the same message, and a full disk reads as "cannot write the event log", the path, and then the system's text for `ENOSPC`. For a failed open, the text stays as it is.

A write that returns zero sets no `errno`, yet it must still count as a failure, or the loop could spin. I report it as `EIO`, the closest generic code. Returning the stale `errno` would be worse, since it could be 0, which the caller would take for success, or it could name an unrelated cause.

For structure, I move the file handling into a few local functions above `Write`. There are now two descriptors and several early returns, so a small owning class closes them instead of a `::close` on every path. Its destructor runs after the return value is computed, so `return errno` is safe even if `::close` changes `errno`. `Write` keeps what belongs to the object: the empty path check, the lock and the `warned_` flag. The interface is unchanged, and an ordinary call on a sound log appends the same bytes as before.

`ftruncate` gets a retry on `EINTR`, and any other failure is deliberately ignored. The original write error has already been captured by then and is the one worth reporting. A log that cannot be shortened, such as one marked append-only, is still covered by the next call, which starts on a fresh line.

A test can pin the mid-line case without a full disk: put `{"service":"x"` without a newline into the log file, create the services over that folder, make one call, and expect the fragment alone on the first line and a parseable object on the second. A log that ends in a newline should gain no blank line, and neither should an empty one. For the cut, lowering the file size limit with `setrlimit` while ignoring `SIGXFSZ` makes a write stop partway, after which the file should have its former size. The same setup can check that the warning appears once and carries a reason.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/log.h"
@@ -23,6 +24,90 @@
 namespace engine::sdk {
 
 namespace detail {
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The size of the file behind `fd`, or nothing when it is not a regular file: a FIFO or a device
+// has no end to look at and cannot be cut back.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Whether the file of `size` bytes at `path` ends without a newline. It is opened separately for
+// reading, so that a log that may only be written still works; one that cannot be read counts as
+// properly ended.
+bool EndsMidLine(const std::filesystem::path& path, off_t size) {
+    if (size <= 0)
+        return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    char last = '\n';
+    return file.ok() && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all of `text`, in as many writes as it takes, and counts in `written` the bytes that
+// arrived. Returns 0, or the errno of the write that failed.
+int WriteWhole(int fd, std::string_view text, off_t& written) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return errno;
+        // A write of zero bytes counts as a failure too, otherwise the loop could spin without
+        // end. It sets no errno, so it is reported as an input/output error.
+        if (wrote == 0)
+            return EIO;
+        written += wrote;
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+}
+
+// Appends `line`, which ends in a newline, to the file at `path`. Returns 0, or the errno of the
+// open or the write that failed.
+int AppendLine(const std::filesystem::path& path, const std::string& line) {
+    // Without blocking: a FIFO that nobody reads (or a reader that stopped) costs lines, not the
+    // frame.
+    const Descriptor file(::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file.ok())
+        return errno;
+    const std::optional<off_t> before = RegularFileSize(file.get());
+    // A fragment left by a crash must not swallow this line as well.
+    const bool midLine = before && EndsMidLine(path, *before);
+    off_t written = 0;
+    const int error = WriteWhole(file.get(), midLine ? "\n" + line : line, written);
+    // Takes back the part of a line that did arrive, unless another process has appended since.
+    // Where that fails, the next call finds the fragment and starts on a line of its own.
+    if (error != 0 && written > 0 && before && RegularFileSize(file.get()) == *before + written) {
+        while (::ftruncate(file.get(), *before) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 // Appends one JSON object on a line of its own, with the service and the call ahead of the given
 // fields. An empty path turns the log off. The file is opened anew for each line, so one that was
@@ -37,38 +122,16 @@
         line.push_back(std::move(field));
     const std::string text = storage::ToJson(JsonValue(std::move(line))) + "\n";
     // Lines may come from several threads, such as the dependency check's. The lock keeps a line
-    // whole even when it takes more than one write, and it guards `warned_`.
+    // whole even when it takes more than one write, keeps other lines out while a broken one is
+    // taken back, and guards `warned_`.
     std::lock_guard guard(mutex_);
-    // Without blocking: a FIFO that nobody reads (or a reader that stopped) costs lines, not the
-    // frame.
-    const int fd = ::open(path_.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    bool written = fd >= 0;
-    // Saved at once, because later calls may change errno. It covers a failed open only; the
-    // warning gives no reason when a write fails.
-    const int error = fd >= 0 ? 0 : errno;
-    if (fd >= 0) {
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const ssize_t wrote = ::write(fd, rest.data(), rest.size());
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes counts as a failure too, otherwise the loop could spin without
-            // end. The rest of the line is given up.
-            if (wrote <= 0) {
-                written = false;
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(wrote));
-        }
-        ::close(fd);
-    }
-    if (!written && !warned_) {
+    const int error = AppendLine(path_, text);
+    if (error != 0 && !warned_) {
         // One warning for the life of the log, so a path that cannot be written does not flood the
         // output with a message for each call.
         warned_ = true;
         Log::Warning("cannot write the event log " + path_.string() +
-                     (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+                     ": " + std::generic_category().message(error));
     }
 }
 
